When the page is busy for a few frames, key events are handled late, and the live game takes each key as having come when it was handled. A quick tap during the stall then collapses into a single moment, and the catch-up frames see no time between press and release. Keys should count from when they actually happened, so short taps still move the flier after a stall.

LivePlatform::press stamps every event with emscripten_get_now() at the moment press runs. That matches the time of the key only while the page is free to handle it at once. If the main thread is busy, the browser holds the key events back and delivers them together afterwards, so a press and its release get almost the same stamp however long the key was down. The stamps matter because pollEvent pops only events that came by keysUntil_, and frames run back to back to catch up each read the keys that came by their own deadlines. That is meant to let a held key span the right number of frames, and late stamps defeat it.

Suppose catch-up frames have deadlines at 10.017, 10.033, 10.050, 10.067 and 10.083 seconds, the player presses at 10.010 and releases at 10.060, and the page only handles both at about 10.081. Today both stamps are about 10.081, so the first four frames find nothing, and the fifth reads press and release in the same poll. With the real times, the first frame reads the press at 10.010 and the fourth reads the release at 10.060, so the key is down for three frames, as the player held it.

The browser already records when an event happened, in its timeStamp, which shares its time base with performance.now(). I could give press a second parameter for that time, but this changes its declaration and its callers, and pressEvent only has an Event to pass on. The event being handled is available from the page as the global event, so press can find the time itself and its signature stays as it is. I ask the page for the event's age rather than its absolute time, and subtract that age from emscripten_get_now(). The result then stays on the clock the stamps use today, even if that clock has a different origin from performance.now().

If press is called outside any event handler, there is no current event, so the age is 0 and the stamp is what it is now. The same applies when the stamp lies in the future or is not a number, because only a positive age is accepted. An unusually old stamp does no harm either: the event is already due, so the next poll that reaches it reads it. InputQueue keeps arrival order and looks only at its oldest event, so an event with a slightly earlier stamp than the one before it still comes out second.

A page test should block the main thread for less than CatchUpSeconds, with a real press and release some 50 ms apart during the block, and check that the two events are read by different frames. A second check should call press from a script outside any handler and confirm the key is still read as it is today. When the page is idle, the age is close to zero, so ordinary play should hardly change.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+// How many milliseconds ago the browser event now being handled happened, by its own time stamp: a page that
+// was busy is told of a key late. 0 outside an event's handler, and for a stamp that is no time before now.
+EM_JS(double, pageEventAge, (), {
+    const event = globalThis.event;
+    const age = event ? performance.now() - event.timeStamp : 0;
+    return age > 0 ? age : 0;
+});
 
 bool PagePlatform::fail(std::size_t index) {
     failedFile_ = index;
@@ -49,7 +57,11 @@
 }
 
 void LivePlatform::press(Event event) {
-    waiting_.push(event, emscripten_get_now() / 1000.0);
+    // Stamped with when the key moved, not when the page got round to it: keys held back while the page was
+    // busy come all at once, and a tap among them would otherwise last no time at all. The age is taken from
+    // the clock the frames' deadlines are on, whatever that clock counts from.
+    const double happened = emscripten_get_now() - pageEventAge();
+    waiting_.push(event, happened / 1000.0);
 }
 
 void LivePlatform::play(Clip clip) {
